The graph fault tests spell out each expected stop as separate checks of the error number, the location and the end of the screen, and the printer test splits the same facts between its case table and its loop body. A wrong last line is reported only as a false boolean. When the graph is drawn without stopping, the remaining checks run against zeros and an empty screen, which hides the real cause. Each test should state its expected stop in one place, and a failure should show the actual end of the screen. What the tests require of the program stays as strict.

The fault tests all ask the same question: did the graph command stop with this error number, at this location, with this line at the end of the screen? Today `drawUntilStop` returns a `Stop` holding what happened, and each test then takes that struct apart again. It compares `stop.errorNumber`, compares `stop.location`, and checks the last line with `EXPECT_TRUE(endsWith(...)) << stop.screen`. The sequence occurs four times, with only the values differing.

The repetition is awkward in itself, but the boolean helper is the weaker part. `endsWith` reduces a comparison of two texts to true or false, so a failing assertion can only say that the value was false. That is why every call streams `stop.screen` by hand, and a reader has to find the end of that dump and compare it by eye with the literal in the source.

The second weakness is the path where no error comes. `drawUntilStop` then records "the graph was drawn" and returns `{}`, a `Stop` with both numbers 0 and an empty screen. The caller cannot tell that from a real result, so it goes on checking. Some of those checks fail for no reason of their own, and others pass only because the screen is empty.

I want to turn the roles around: `Stop` becomes what the test expects, and `drawUntilStop` takes it, checks it and returns the screen. The three facts about a stop then sit together in one braced value at the call. Each test keeps its own extra checks, such as the dots or the absence of the pause prompt, and makes them on the returned text.

A smaller step would be to keep the returned `Stop` and add a helper that checks it. That shortens the tests, but the made-up zero result would remain, and the helper would have to guess whether zeros mean that no stop came. Checking inside the `catch` block avoids this, because there a `FatalError` certainly exists. A matcher for the end of a string would also read well, but it would bring in a matcher library these tests do not use, which is too much for one comparison.

For the last line I build the expected ending from a newline, the line and another newline, exactly the text the literals spell today. I then cut the same number of characters from the end of the screen and compare the two with `EXPECT_EQ`. The cut uses `std::min` of the two sizes, so a screen shorter than the expected ending is compared whole and fails, just as the size test in `endsWith` makes it fail now. The whole screen is still streamed after the comparison for context.

Take the read fault, which expects error 57 at location 101. The expected ending is "\nError 57  at pgm-ctr: 101 \n", which is 28 characters long. Suppose the program stopped at location 100 instead. Under the present lines the location check reports 100 against 101, and the screen check reports only that `endsWith` returned false. Under the new lines the location check reports the same, and the screen check prints the actual 28 characters, with 100 in them, beside the expected ones.

Now take the failed close of the report file, and suppose the graph were drawn to the end. At present the test reports that the graph was drawn, then 0 against `kErrDiskFull`, 0 against location 202, a false `endsWith`, and a missing "Total is 6" heading in an empty string. The check that "Type <CR> to continue" is absent passes, although nothing was looked at. With the new lines the number, location and ending are not compared at all, since there is no error to compare. The function returns `rig.screen()`, so the heading and the prompt are looked up in what was really written.

The printer test needs slightly more than the others. Its `Case` carries `location` and `line`, while the error number stands in the loop body as `kErrDeviceIo`. I replace the two fields with a `Stop`, so each row gives the call, its ordinal and the complete expected stop, and the body passes `c.stop` on. The trace then reads `c.stop.line`, which is the same text as before. This test makes no further use of the screen, so it ignores the returned string; its checks on the jobs and the call counts stay.

`Stop::line` is a `const char*`, as the field in `Case` is today. The lines are all literals, so nothing can dangle, and `Case` stays cheap to copy in the loop, which takes its elements by value. I drop the zero defaults from `Stop`: an expectation is always written in full, and a default would only allow a half-stated one. `endsWith` then has no caller left and goes away.

One consequence is that a failed comparison of the number, location or ending is now reported from a line inside `drawUntilStop` rather than from the test body. I accept that, because the test's name is in the report and the printer loop sets a `SCOPED_TRACE` for each case; the other loops probably do the same, which is worth checking. Exceptions other than `FatalError` still pass through the `catch` and fail the test as they do now.

There is no production behaviour to pin down here, so the tests themselves are the measure. They must pass against the program as it stands, with the same numbers, locations and line texts: 57 at 101, 61 at 202, 75 at 450, and 57 at 300, 301 and 302. To confirm that the check still bites, it is enough to alter one expected line temporarily and see that both endings appear in the failure. Nothing outside these tests should need to change, since `Stop` and `drawUntilStop` are local helpers.

@@ -40,27 +40,29 @@
   rig.terminal.type("\n");
 }
 
+// The stop that a test expects: the error's number and location, and the line that shows them.
 struct Stop {
-  int errorNumber = 0;
-  int location = 0;
-  std::string screen;
+  int errorNumber;
+  int location;
+  const char* line;
 };
 
-// Draws the graph, which must stop the program; the screen then ends with the stop's line as
-// the program shows it.
-Stop drawUntilStop(TestRig& rig) {
+// Draws the graph, which must stop the program as `expected` says, the screen then ending with
+// the stop's line as the program shows it. Returns the screen, for what else a test asks of it.
+std::string drawUntilStop(TestRig& rig, const Stop& expected) {
   try {
     drawGraph(rig.program);
+    ADD_FAILURE() << "the graph was drawn";
   } catch (const FatalError& e) {
     rig.console.writeErrorLine(fatalErrorLine(e));
-    return {e.errorNumber(), e.location(), rig.screen()};
+    const std::string& screen = rig.screen();
+    const std::string end = std::string("\n").append(expected.line).append("\n");
+    EXPECT_EQ(e.errorNumber(), expected.errorNumber);
+    EXPECT_EQ(e.location(), expected.location);
+    // The two endings as texts, so that a failure shows both.
+    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), end.size())), end) << screen;
   }
-  ADD_FAILURE() << "the graph was drawn";
-  return {};
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return rig.screen();
 }
 
 // The dots of the scan: the line after "Reading log.0".
@@ -79,11 +81,9 @@
     TestRig rig;
     setUp(rig, axis, kScreenOnly, log);
     rig.faultyFiles.fail({Call::kRead, 3, "log.0", EIO});
-    const Stop stop = drawUntilStop(rig);
-    EXPECT_EQ(stop.errorNumber, kErrDeviceIo);
-    EXPECT_EQ(stop.location, kLocLogFile + 1);
-    EXPECT_TRUE(endsWith(stop.screen, "\nError 57  at pgm-ctr: 101 \n")) << stop.screen;
-    EXPECT_EQ(dotsOn(stop.screen), std::string(static_cast<std::size_t>(linesBefore / 100), '.'));
+    const std::string screen =
+        drawUntilStop(rig, {kErrDeviceIo, kLocLogFile + 1, "Error 57  at pgm-ctr: 101 "});
+    EXPECT_EQ(dotsOn(screen), std::string(static_cast<std::size_t>(linesBefore / 100), '.'));
     EXPECT_EQ(rig.faultyFiles.plan.calls(Call::kRead, "log.0"), 3);
   }
 }
@@ -95,13 +95,11 @@
     TestRig rig;
     setUp(rig, Axis::kHours, destination, logOf(2, 3));
     rig.faultyFiles.fail({Call::kClose, 1, "BRAXEL.DAT", ENOSPC});
-    const Stop stop = drawUntilStop(rig);
-    EXPECT_EQ(stop.errorNumber, kErrDiskFull);
-    EXPECT_EQ(stop.location, kLocReportFile + 2);
-    EXPECT_TRUE(endsWith(stop.screen, "\nError 61  at pgm-ctr: 202 \n")) << stop.screen;
-    EXPECT_NE(stop.screen.find("Incoming mailbox connections for ALL callsigns. Total is 6"),
+    const std::string screen =
+        drawUntilStop(rig, {kErrDiskFull, kLocReportFile + 2, "Error 61  at pgm-ctr: 202 "});
+    EXPECT_NE(screen.find("Incoming mailbox connections for ALL callsigns. Total is 6"),
               std::string::npos);
-    EXPECT_EQ(stop.screen.find("Type <CR> to continue"), std::string::npos);
+    EXPECT_EQ(screen.find("Type <CR> to continue"), std::string::npos);
   }
 }
 
@@ -111,12 +109,10 @@
     TestRig rig;
     setUp(rig, Axis::kWeekdays, kScreenOnly, logOf(2, 3));
     rig.faultyFiles.fail({Call::kRemove, 1, name, EACCES});
-    const Stop stop = drawUntilStop(rig);
-    EXPECT_EQ(stop.errorNumber, kErrAccessDenied);
-    EXPECT_EQ(stop.location, kLocTempDelete);
-    EXPECT_TRUE(endsWith(stop.screen, "\nError 75  at pgm-ctr: 450 \n")) << stop.screen;
-    EXPECT_NE(stop.screen.find("Total is 6"), std::string::npos);
-    EXPECT_EQ(stop.screen.find("Type <CR> to continue"), std::string::npos);
+    const std::string screen =
+        drawUntilStop(rig, {kErrAccessDenied, kLocTempDelete, "Error 75  at pgm-ctr: 450 "});
+    EXPECT_NE(screen.find("Total is 6"), std::string::npos);
+    EXPECT_EQ(screen.find("Type <CR> to continue"), std::string::npos);
   }
 }
 
@@ -124,21 +120,17 @@
   struct Case {
     Call call;
     int nth;
-    int location;
-    const char* line;
+    Stop stop;
   };
-  for (const Case c : {Case{Call::kStartJob, 1, kLocPrinterStart, "Error 57  at pgm-ctr: 300 "},
-                       Case{Call::kJobWrite, 3, kLocPrinterWrite, "Error 57  at pgm-ctr: 301 "},
-                       Case{Call::kJobFinish, 1, kLocPrinterEnd, "Error 57  at pgm-ctr: 302 "}}) {
-    SCOPED_TRACE(c.line);
+  for (const Case c :
+       {Case{Call::kStartJob, 1, {kErrDeviceIo, kLocPrinterStart, "Error 57  at pgm-ctr: 300 "}},
+        Case{Call::kJobWrite, 3, {kErrDeviceIo, kLocPrinterWrite, "Error 57  at pgm-ctr: 301 "}},
+        Case{Call::kJobFinish, 1, {kErrDeviceIo, kLocPrinterEnd, "Error 57  at pgm-ctr: 302 "}}}) {
+    SCOPED_TRACE(c.stop.line);
     TestRig rig;
     setUp(rig, Axis::kHours, kPrinter, logOf(2, 3));
     rig.faultyPrinter.fail({c.call, c.nth, {}, EIO});
-    const Stop stop = drawUntilStop(rig);
-    EXPECT_EQ(stop.errorNumber, kErrDeviceIo);
-    EXPECT_EQ(stop.location, c.location);
-    EXPECT_TRUE(endsWith(stop.screen, std::string("\n").append(c.line).append("\n")))
-        << stop.screen;
+    drawUntilStop(rig, c.stop);
     EXPECT_TRUE(rig.printer.jobs.empty());  // no job was handed over
     // Nothing more went to the printer after the call that failed.
     EXPECT_EQ(rig.faultyPrinter.plan.calls(c.call), c.nth);
